Fetching a page ignores several failures on the libcurl side. If memory runs out while the body is being stored, the exception leaves our write callback and travels through libcurl's C code, which is undefined behaviour. The result of libcurl's global setup is discarded, as are the results of setting the address, the time limits and the body receiver. In these cases a fetch should fail like any other failed fetch, by giving an empty text and releasing its handle, and a failed global setup should be tried again by the next fetch. Successful fetches and pages cut at the size limit must give what they give today.

The serious problem is in `KeepBody`. libcurl calls it for each piece of the body, and it appends the piece to `body->text`, a `std::string` that can grow to `kMaxTextBytes`. That append can throw `std::bad_alloc`. The caller of `KeepBody` is C code, so the exception unwinds through frames that were never written for it. That is undefined behaviour: the process may terminate, or `FetchText` may be left without reaching `curl_easy_cleanup`, with libcurl's state broken off halfway.

The right place to stop the exception is the callback itself, because a handler in `FetchText` would only see it after it had crossed libcurl. I catch it around the append and return 0, which libcurl treats as a write error for a non-empty piece. `KeepBody` already ends a transfer this way when a page is too long, so the abort path exists. What must differ is the verdict: a page cut at the limit is a usable reply, while a page cut by an allocation failure is not.

The existing `full` flag already makes that distinction. `FetchText` accepts `CURLE_WRITE_ERROR` only when `body.full` is true, and the flag is set after the append. Suppose 300 bytes arrive, there is plenty of room, and the append throws. Today the exception enters libcurl. With the catch, `KeepBody` returns 0, `full` stays false, `rc` is `CURLE_WRITE_ERROR` and the fetch gives an empty text. Now suppose 300 bytes arrive with room for 100 and the append succeeds. Then 100 bytes are stored, `full` becomes true, and a reply with status 200 is still accepted, as it is now. Earlier pieces of a failed transfer are dropped too, which is right, since the resolvers would otherwise search a page that stops at an arbitrary point.

The second gap is the global setup. `std::call_once` runs `curl_global_init` and ignores its code, so a failed first attempt counts as done. `curl_easy_init` probably attempts the setup itself when it has not happened, but then it does so outside our guard and possibly from several threads at once. I replace this with a small function that holds a mutex, remembers success only and reports the result. If the first attempt fails, that fetch gives an empty text and the next one tries again. Storing the first code in a static constant would be shorter, but one temporary failure would then disable fetching for the rest of the process.

Third, the options. If libcurl refuses the address, a time limit or the receiver, today's code performs the request anyway. In practice the address is the likely one, because libcurl copies it and the copy can fail; the other values are ordinary ones that it should accept. Still, a transfer without its limits could block a worker for far longer than intended, so I check these five options together before anything is sent. The agent, protocol, redirect and signal options keep their present treatment. Some libcurl builds may refuse one of them and still fetch pages, and I don't want such a build to lose fetches that work today.

The new early return needs the handle released, so I give it to a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. `body` is declared before the handle and therefore outlives it, which keeps the pointer given to `CURLOPT_WRITEDATA` valid for the handle's whole life. The one side effect is that the handle now lives until `FetchText` returns, slightly longer than before.

Callers need no change. `FetchText` is documented to give an empty text when an address cannot be fetched, and these failures now follow that rule. An allocation failure after the transfer, while the text is being cleaned of line ends, can still throw, but that is an ordinary C++ exception in our own frames, so I leave it alone.

For tests, the cases worth pinning are that an ordinary page comes back whole and that a page longer than `kMaxTextBytes` is still cut rather than rejected. A test of the allocation failure would need a replaced `operator new` that fails during the transfer, and it should expect an empty text. Setup failures are hard to provoke without substituting libcurl, so review has to cover those.

@@ -205,13 +205,43 @@
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
   const size_t room = kMaxTextBytes - std::min(body->text.size(), kMaxTextBytes);
-  body->text.append(data, std::min(n, room));
+  try {
+    body->text.append(data, std::min(n, room));
+  } catch (...) {
+    // No exception may pass through libcurl. `full` stays false: the transfer has failed.
+    return 0;
+  }
   if (n > room) {
     // The page is cut here; the rest is not read.
     body->full = true;
     return 0;
   }
   return n;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Sets libcurl up once; after a failure the next fetch tries again.
+bool CurlReady() {
+  static std::mutex lock;
+  static bool ready = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+// The address, the time limits and the receiver of a fetch; false when libcurl refuses one,
+// since nothing may be sent without them.
+bool SetEssentials(CURL* curl, const std::string& address, int timeoutMs, Body* body) {
+  const long total = std::max(1, timeoutMs);
+  const long connect = std::min<long>(kFetchConnectMs, total);
+  return curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_WRITEDATA, body) == CURLE_OK;
 }
 
 // One resolution: the seams, the site's base address and the time it must end by.
@@ -512,27 +542,20 @@
   transport::UrlParts parts;
   if (!transport::ParseUrl(address, &parts) || (parts.scheme != "http" && parts.scheme != "https"))
     return "";
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) return "";
+  if (!CurlReady()) return "";
   Body body;
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl || !SetEssentials(curl, address, timeoutMs, &body)) return "";
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrane");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const long total = std::max(1, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(kFetchConnectMs, total));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // An error page is not a reply.
   if ((rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.full)) || status < 200 || status > 299)
     return "";
